Two text field tests can pass while the field misbehaves. The maximum length test reports a text of exactly the allowed length that the signal already holds, so ignoring or needlessly correcting that report goes unnoticed. The test for selections dropped after an edit misses a selection applied at unexpected positions. Both should fail in these cases, because users would see the cursor or text jump.

The maximum length test ends with a report of "äöü", which is meant to show that a text of exactly three characters passes uncut. The report before it, "äöüß", has already been cut to "äöü", so the signal holds the expected value before the last report arrives. If the handler ignored that report altogether, `text.get_untracked()` would still answer "äöü" and the check would pass. The check also says nothing about what the field pushes. A limit that wrongly treated three characters as too many could send the text back without the keep flag, and the signal would look the same.

The selection test has a similar gap. It walks through `field_changes`, sets `selected` if it finds exactly "select 10 11", and compares that flag with `reports.empty()`. Suppose the reports are "example.co" and "example.com", and the stale request is applied as "select 9 11". The loop finds no match, `selected` stays false, `reports.empty()` is false too, and the test passes although a selection reached the widget. With the whole list compared, the expected entries are "text example.co from widget" and "text example.com from widget", so the extra "select 9 11" makes the test fail.

For the length test I report "üöä" before the existing "äöü". Both texts have three characters, and each differs from what the signal holds when it arrives, so each signal check now depends on its own report being handled. If "üöä" were ignored, the signal would stay at "äöü" and the new check would fail. Replacing "äöü" with another text would also work, but keeping it preserves the present check and gives it a real change to observe. I then compare every push: "abcd" and "äöüß" each give the cut text followed by its echo, while "üöä" and "äöü" give one echo each. That makes six entries, and a needless correction would add a seventh.

For the selection test I could widen the search to any entry starting with "select", but that would still accept a duplicate selection or a missing echo. Building the expected list from `reports` is just as short and covers both. Every report in these cases changes the signal's text, so each one should be echoed exactly once with the " from widget" suffix. When there are no reports, the list should hold "select 10 11" and nothing else, which keeps what the present check demands of that case.

The field itself needs no change, since these expectations describe the behaviour it should already have. The signal writes and echoes are probably finished when `inject_event` returns, because the present check on "abc" reads both pushes straight after the event. Two comments have to follow the code: the one that announces the next report as having exactly three characters, and the one that explains why the changes are searched.

@@ -275,12 +275,26 @@
         EXPECT_EQ(text.get_untracked(), "abc");
         EXPECT_EQ(field_changes(tree, node), (std::vector<std::string> { "text abc", "text abc from widget" }));
         // Four characters, but eight bytes in UTF-8. A limit of three bytes would end in the
-        // middle of the second letter; counting characters keeps three whole letters. The next
-        // report has exactly three and must pass uncut.
+        // middle of the second letter; counting characters keeps three whole letters.
         inject_event(node, event::TextChanged { "äöüß" });
         EXPECT_EQ(text.get_untracked(), "äöü");
+        // The next two reports have exactly three characters and must pass uncut. Each differs
+        // from the text the signal holds at that point, so a report that is ignored is noticed.
+        inject_event(node, event::TextChanged { "üöä" });
+        EXPECT_EQ(text.get_untracked(), "üöä");
         inject_event(node, event::TextChanged { "äöü" });
         EXPECT_EQ(text.get_untracked(), "äöü");
+        // Only the two cut reports push a text for the widget to take over; the uncut ones are
+        // just echoed.
+        EXPECT_EQ(field_changes(tree, node),
+            (std::vector<std::string> {
+                "text abc",
+                "text abc from widget",
+                "text äöü",
+                "text äöü from widget",
+                "text üöä from widget",
+                "text äöü from widget",
+            }));
     });
 }
 
@@ -401,12 +415,14 @@
             for (const auto& report : reports)
                 inject_event(node, event::TextChanged { report });
             qel_core::testing::drain_main_queue();
-            // The changes are searched for the selection because the first two cases also leave
-            // echoes of the typed text in the list.
-            bool selected = false;
-            for (const auto& change : field_changes(tree, node))
-                selected = selected || change == "select 10 11";
-            EXPECT_EQ(selected, reports.empty());
+            // Each report leaves its echo, and the selection follows only where nothing was
+            // edited. The whole list is compared, so a selection at other positions fails too.
+            std::vector<std::string> expected;
+            for (const auto& report : reports)
+                expected.push_back("text " + report + " from widget");
+            if (reports.empty())
+                expected.push_back("select 10 11");
+            EXPECT_EQ(field_changes(tree, node), expected);
         });
     }
 }
